The end-to-end test for a Linux account's task learns about the run only from the reported result and from what is left behind afterwards. Nothing looks at the task while it is being carried out, so a worker that did the work under its own identity and handed the files over later could still pass. The test should also confirm, while the first stage is waiting for its model, that a live process belonging to the account exists and that no result has been reported yet. The run must then still finish as it does today.

The header comment of this test promises that a task dispatched for a Linux account is carried out for that account. The test body, however, goes straight from `SendControl` to a polling loop that waits for a message whose payload is `task_result`. Everything between the dispatch and the result is a blind spot. The test can probably judge the files of the run afterwards, but ownership of a file is indirect evidence: a process running as root can write a file and then change its owner.

The direct evidence is a process. A comment beside the worker start already says that the worker starts the account's executor from its own executable, so during a stage there should be a process whose user IDs are those of the account. The difficulty is timing. The loopback model server answers at once, so both stages can be over within moments, and a test that merely polled the process table after the dispatch could miss the executor on a fast machine. I need a point at which the task is certainly under way and cannot move on.

The fake model server offers exactly that. A `Reply` has `stall_before_headers`, which holds the whole answer until `Release` is called or the server stops. If the first answer of stage `s1` is held, the stage agent has asked its model and has to wait. `WaitForRequests(1, ...)` tells me when that moment has come, so no sleep has to be guessed. An early exit from the test is harmless too, because the server's destructor releases every stall.

`ScriptStageComplete` queues its replies without returning them, so I cannot mark its first reply as held from here. That helper is shared with other worker tests, and its behaviour should stay as it is. I therefore write a local `ScriptHeldStageComplete` that queues the same tool call and the same closing text, with the stall on the first reply. It repeats a few event builders, which I accept, because the alternative of an extra held answer with different content would change the conversation that the agent has. Stage `s2` keeps the shared helper, since one observation point is enough for this question.

For the process check I read `/proc/<pid>/status`. Its `Uid:` line lists the real, effective, saved and file-system user IDs, and I count a process only when all four equal the account's. Comparing `/proc/<pid>/exe` with the worker's executable would be more specific, but following that link for another user's process needs ptrace permission, which root often lacks inside a container. The status file is readable without it. A zombie still has a status file with its user IDs, so I stop reading at a `State:` line that shows `Z`. A process that ends between the directory listing and the open simply yields no lines.

An account's numeric user ID can be reused. `ThrowawayUser` removes its account with `userdel -r -f`, which goes ahead even if a process of that account is still alive, so a later account could inherit the number along with a stray process. Demanding an empty process table before the worker starts would make this test fail for something that another test left behind. Instead I record the account's processes before the worker starts and subtract them from those seen during the hold. Only a process that appeared since then satisfies the check.

Suppose the account has user ID 1001 and the worker wrongly does the stage itself as root. The only relevant status line then reads 0, 0, 0, 0. Under the present lines the loop waits, picks up the `task_result` and moves on, having noticed nothing. Under the new lines `running` is empty when the first model request is pending, and the test fails with a message naming the account. With a proper executor the line reads 1001 four times, its process ID is absent from `before`, and the check passes.

A second example explains why I compare all four IDs. A process that only switched its effective ID for a while would show 0, 1001, 0, 1001. The present loop cannot tell that apart from a real account process. The new helper does not count it, because its real and saved IDs are still 0, and such a process is not the account's own executor in the sense this test cares about.

The same pause allows one more check. While the first answer is held, the stage cannot have completed, so no `task_result` should have arrived. This needs the same search through `platform.Received()` that the polling loop does now, so I move that search into `ReportedResult` and use it in both places. It keeps the loop's rule that the last matching message wins, and the loop keeps its 50 ms pause and its 90 s limit.

The wait for the first model request also gets 90 s. Until now the whole task had 90 s after the dispatch, so any run that passed must have reached its model within that time, and a smaller limit could fail a slow machine that passes today. The result loop computes `give_up` after the release, so the hold does not eat into its time. The price is that a run which never reaches the model takes up to 90 s longer to fail if no result arrives either.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for that wait. If the worker rejects the dispatch or fails before asking the model, it probably still reports a result with an error text, and leaving the test at once would throw that explanation away. By continuing, the test reaches the loop, collects the result and shuts the worker down in the usual way. The `Release` in this case is left for a later request, since the server lets it apply to future stalls as well.

The behaviour to pin down is therefore small: a new live process belongs wholly to the account while its stage waits, no result exists at that moment, and the task goes on to its result once the model answers. I do not assert that the account's process is gone afterwards. How soon an executor ends once its worker has stopped is something that would still have to be checked, and a guess about it would only make the test unreliable.

@@ -1,7 +1,8 @@
 // A platform task carried out by the worker process as the supervision daemon
 // starts it: the platform (our own, on loopback with mutual TLS) dispatches a
 // two-stage pipeline for a Linux account, the stage agent talks to a loopback
-// model server, and the run's files are written as that account.
+// model server, and the run's files are written as that account. The first
+// model answer is held back while the test looks at whom the task runs as.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,9 +10,13 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/e2e_util.h"
@@ -28,6 +33,24 @@
 namespace v1 = ::worker::v1;
 using namespace std::chrono_literals;
 
+// The stage's work as ScriptStageComplete scripts it, but with the first
+// answer held back, headers included, until the server's Release.
+void ScriptHeldStageComplete(korvanth::testing::FakeModelServer& server, const std::string& id) {
+  namespace anthropic = korvanth::testing::anthropic;
+  korvanth::testing::Reply held = anthropic::Stream({
+      anthropic::MessageStart(),
+      anthropic::ToolUseBlockStart(0, "toolu_" + id, "pipeline_stage_complete"),
+      anthropic::InputJSONDelta(
+          0, R"({"action":"stage_complete","status":"success","message":"done )" + id + R"("})"),
+      anthropic::BlockStop(0),
+      anthropic::MessageDelta("tool_use", 5),
+      anthropic::MessageStop(),
+  });
+  held.stall_before_headers = true;
+  server.Push(std::move(held));
+  server.Push(anthropic::Stream(anthropic::TextAnswer({"Stage ", id, " finished."})));
+}
+
 // The two-stage task of the test support, for `linux_user`.
 v1::ControlPlatformMessage Dispatch(const std::string& linux_user) {
   v1::ControlPlatformMessage message;
@@ -37,6 +60,39 @@
   d->set_dispatch_token("tok-e2e");
   d->mutable_run()->set_linux_username(linux_user);
   return message;
+}
+
+// The IDs of the live processes that are wholly `uid`'s: by their real,
+// effective, saved and file-system user IDs.
+std::set<std::string> ProcessesOf(uid_t uid) {
+  std::set<std::string> pids;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const std::string pid = entry.path().filename();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    // A process that has ended since the listing yields no lines.
+    std::ifstream status(entry.path() / "status");
+    for (std::string line; std::getline(status, line);) {
+      if (line.starts_with("State:\tZ")) break;  // a zombie
+      if (!line.starts_with("Uid:")) continue;
+      std::istringstream ids(line.substr(4));
+      uid_t real = 0, effective = 0, saved = 0, fs = 0;
+      if (ids >> real >> effective >> saved >> fs && real == uid && effective == uid &&
+          saved == uid && fs == uid) {
+        pids.insert(pid);
+      }
+      break;
+    }
+  }
+  return pids;
+}
+
+// The task result the worker has reported so far, if any.
+std::optional<v1::TaskResult> ReportedResult(const korvanth::testing::FakePlatform& platform) {
+  std::optional<v1::TaskResult> result;
+  for (const auto& m : platform.Received()) {
+    if (m.payload == "task_result") result = m.control.task_result();
+  }
+  return result;
 }
 
 class WorkerTask : public TempHome {};
@@ -51,13 +107,15 @@
 
   auto server = korvanth::testing::FakeModelServer::Start();
   ASSERT_TRUE(server) << server.error().message();
-  korvanth::testing::ScriptStageComplete(**server, "s1");
+  ScriptHeldStageComplete(**server, "s1");
   korvanth::testing::ScriptStageComplete(**server, "s2");
   WriteModelConfig((*server)->BaseURL(), "anthropic", R"("workdir":{"mode":"linux_user"})");
 
   korvanth::testing::FakePlatform platform({.tls = true});
   const std::string certs = home_ + "/certs";
   ASSERT_TRUE(platform.WriteWorkerCerts(certs));
+  // A reused user ID may come with processes of an earlier account.
+  const std::set<std::string> before = ProcessesOf(user.uid());
   // The worker starts the account's executor from its own executable, which
   // the account must be able to reach.
   Running child = StartWithEnv(
@@ -82,12 +140,20 @@
   ASSERT_TRUE(connected) << Slurp(child.out_path) << Slurp(child.err_path);
   ASSERT_EQ(platform.SendControl(Dispatch(user.name())), 1);
 
+  // The first stage now waits for its model: the account has a process of its
+  // own at work, and there is no result yet. A failure here does not end the
+  // test, so that the worker's own account of it is still collected below.
+  EXPECT_TRUE((*server)->WaitForRequests(1, 90s)) << "the stage agent never asked its model";
+  std::set<std::string> running = ProcessesOf(user.uid());
+  std::erase_if(running, [&](const std::string& pid) { return before.contains(pid); });
+  EXPECT_FALSE(running.empty()) << "no process of " << user.name() << " while its task runs";
+  EXPECT_FALSE(ReportedResult(platform).has_value()) << "a result before the model answered";
+  (*server)->Release();
+
   std::optional<v1::TaskResult> result;
   const auto give_up = std::chrono::steady_clock::now() + 90s;
   while (!result && std::chrono::steady_clock::now() < give_up) {
-    for (const auto& m : platform.Received()) {
-      if (m.payload == "task_result") result = m.control.task_result();
-    }
+    result = ReportedResult(platform);
     if (!result) std::this_thread::sleep_for(50ms);
   }
   ::kill(child.pid, SIGTERM);
